Finding the settings file and the shipped files accepts anything that bears the expected name. A folder called Init.ini beside the executable is returned as the settings file, although settings can be neither read from it nor saved over it. A folder called help.chm hides the guide, and a folder with a shipped file's name hides the installed copy. Only a regular file, or a link to one, should count as found. If something else holds the Init.ini name, the settings belong in the user's configuration folder, even for a writable unpacked copy. Other results should stay as they are.

The lookups for Init.ini, help.chm and the bundled files all ask the same question, QFileInfo::exists. That call is true for anything at the path: a regular file, a folder, a pipe or a device. The callers want something narrower, namely a file that can be opened and read. As long as only regular files carry these names the two questions have the same answer, and the fault shows only when something else does.

For the settings file the consequence is the worst. settingsFilePath returns the path beside the executable when runsFromOwnFolder is true or when QFileInfo::exists(beside) is true. The path then goes to LoadFolderSettings, both in the main window and in the command line export. ProfileDocument::load declares that it gives no document for anything but a regular file, so a folder named Init.ini means both working folders come back empty. Saving probably fails as well, because WriteSetting returns false when the file cannot be read. The user's configuration folder, which would work, is never tried.

Take an executable folder /usr/bin, runsFromOwnFolder false and a configuration folder /home/u/.config, with a folder lying at /usr/bin/Init.ini. Today exists is true and the result is /usr/bin/Init.ini, which is useless. With a check for a regular file the condition fails, and the result is /home/u/.config/catchscale/Init.ini, the same as if nothing were lying beside the executable.

Replacing exists by a regular-file check is not enough in this function, because runsFromOwnFolder alone also selects the path beside the executable. For a writable unpacked copy in /opt/cs with a folder /opt/cs/Init.ini, the flag is true and the broken path would still be returned. So I split the condition in two. A regular file beside the executable wins whatever the flag says. Otherwise the program's own folder is chosen only if the name is free, so that a new file can be made there. In this example the result changes from /opt/cs/Init.ini to /home/u/.config/catchscale/Init.ini.

That needs two small predicates in the anonymous namespace. One says that a regular file lies at a path. The other says that something exists there which is not a regular file. I keep them separate because "not a regular file" includes the ordinary first run, when nothing is there yet. Treating that case as blocked would send every fresh unpacked copy to the configuration folder, which would be a regression.

Links need a moment's thought. QFileInfo follows them for both exists and isFile, so an Init.ini that links to a regular file elsewhere still counts as a file and still wins. A link whose target is missing gives false for both calls. It is therefore neither a file nor blocked, and the result is what it is now: the path beside the executable when runsFromOwnFolder is true, and the configuration folder otherwise. A link to a folder or a device counts as blocked, which matches what the loader accepts.

The help lookup has the same weakness with a likelier trigger. Somebody who unpacks a compiled help file can easily end up with a folder that is also called help.chm. At present helpFilePath returns that folder and F1 is pointed at it, although the guide is available. With the narrower check the folder is passed over and the function goes on to bundledFilePath for help.html, as it does when there is no help.chm.

bundledFilePath chooses the installed copy only when nothing exists beside the executable and something exists in the installed data folder. A folder /usr/bin/help.html therefore hides a good /usr/share/catchscale/help.html. I test each candidate for being a regular file, first the one beside the executable and then the installed one. When neither is a file, the name beside the executable must still be returned, since the header promises it for the message that reports the missing file. Writing this as an early return and one conditional makes the order easier to read than the present negated expression.

I considered testing readability instead, for example with QFileInfo::isReadable. It is the wrong question here, because a folder is usually readable too. It would also change the rule that an Init.ini file placed by hand beside the executable is always the one used: one with wrong permissions would be skipped silently. I keep that rule and only narrow what counts as a file. The access() call stays as it is, since it concerns the folder's write permission, but its comment should say where the name itself is examined.

One consequence deserves stating. While a folder blocks the name in an unpacked copy, settings are saved under the user's configuration folder. Once the folder is removed, the path beside the executable is chosen again and the settings saved in the meantime are not read. That follows from the existing preference for the program's own folder, and it is still better than not being able to save at all.

Tests should create a folder named Init.ini and expect the configuration path from the three-argument settingsFilePath with the flag both true and false. They should also pin down that a free name with the flag true still gives the path beside the executable, and that a link to a regular file wins. For help, a folder named help.chm should lead to the guide, and a folder named help.html beside the executable should give way to an installed file. Without an installed file, the name beside the executable should still come back.

@@ -21,6 +21,21 @@
                                            : executableFolder + u'/' + name;
 }
 
+// True for a regular file and for a link leading to one. A folder, a pipe or a device of the same
+// name is not a file that can be read, and so never counts as found.
+bool isRegularFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// True when something other than a regular file holds the name, so that a file can neither be read
+// nor made there. A free name is not blocked, and neither is a link whose target is missing.
+bool isBlocked(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
 } // namespace
 
 QString settingsFilePath(const QString &executableFolder, bool runsFromOwnFolder,
@@ -29,7 +44,11 @@
     const QString beside = besideExecutable(executableFolder, settingsFileName);
     // A file already lying beside the executable wins even in an installed or unwritable folder,
     // so a copy placed there by hand is the one read.
-    if (runsFromOwnFolder || QFileInfo::exists(beside))
+    if (isRegularFile(beside))
+        return beside;
+    // Without one, the program's own folder is taken for a new file, unless a folder or the like
+    // holds the name: settings could then be neither read nor saved there.
+    if (runsFromOwnFolder && !isBlocked(beside))
         return beside;
     return userConfigFolder + QStringLiteral("/catchscale/") + settingsFileName;
 }
@@ -37,7 +56,8 @@
 QString settingsFilePath(const QString &executableFolder)
 {
     // access() tests write permission on the folder itself with the process's real user and group,
-    // not on an Init.ini inside it.
+    // not on an Init.ini inside it. What already lies under that name is examined by the overload
+    // above, which may still turn to the user configuration folder.
     const bool writable = ::access(QFile::encodeName(executableFolder).constData(), W_OK) == 0;
     const bool installed = QFileInfo(installedDataFolder(executableFolder)).isDir();
     const QString configFolder =
@@ -59,9 +79,10 @@
 
 QString helpFilePath(const QString &executableFolder)
 {
-    // A compiled help file placed beside the program wins over the guide it ships with.
+    // A compiled help file placed beside the program wins over the guide it ships with. A folder
+    // of that name, such as one the help file was unpacked into, does not.
     const QString compiled = besideExecutable(executableFolder, QStringLiteral("help.chm"));
-    if (QFileInfo::exists(compiled))
+    if (isRegularFile(compiled))
         return compiled;
     return bundledFilePath(executableFolder, QStringLiteral("help.html"));
 }
@@ -69,10 +90,14 @@
 QString bundledFilePath(const QString &executableFolder, const QString &name)
 {
     const QString beside = besideExecutable(executableFolder, name);
+    // A file beside the executable wins; a folder of the same name does not hide the installed
+    // copy.
+    if (isRegularFile(beside))
+        return beside;
     const QString installed = installedDataFolder(executableFolder) + u'/' + name;
-    // Beside the executable wins when it exists; the installed copy is taken only when it alone
-    // exists; with neither, the name beside the executable is returned.
-    return !QFileInfo::exists(beside) && QFileInfo::exists(installed) ? installed : beside;
+    // The installed copy is taken only when it alone is a file; with neither, the name beside the
+    // executable is returned.
+    return isRegularFile(installed) ? installed : beside;
 }
 
 FolderSettings LoadFolderSettings(const QString &settingsFile)
